The stock-column comparison in the workspace benchmark measures only an action of 2,000 sample lines. Reading the whole department into a hash costs almost the same however few lines there are, so the present pair cannot tell whether that approach pays off for short actions.

We want the click and the hash reading also measured at 10, 100 and 1,000 lines, with the line count readable in the result name. The two existing stock measurements keep their names and their 2,000 lines. Each stock measurement should also report an error when the end of its action did not get its stock.

The stock-column pair compares two ways of filling the same column. `BM_StockColumn_RefreshCKV_StockSample` clicks `chk_QEL` in an editor full of sample lines, and `BM_StockColumn_ReadOnceIntoAHash` reads the department's rows into a `QHash` and looks the lines up there. Both take their size from the constant `Lines`, which is 2000, so the comparison has exactly one data point.

One point is not enough here because the two costs should grow differently. The hash version loads all 100,000 stock rows before it looks up a single line, so most of its time is probably fixed. The click goes through the workspace's own refresh, whose cost probably depends much more on the number of lines; that still has to be confirmed by measuring. At 2,000 lines the fixed part is spread thin, which flatters the hash, while at 10 lines the same 100,000 rows are read for 10 answers.

So I want the pair at 10, 100 and 1,000 lines as well. Steps of ten are coarse, but they cover the range from a small action to one close to the existing size, and they are enough to show roughly where the order of the two versions changes, if it does. Finer steps would lengthen the run, since building an editor includes a full workspace set-up each time.

The obvious shortcut is to put an argument on the two existing benchmarks. I decide against it, because the library appends the argument to the name, and `BM_StockColumn_ReadOnceIntoAHash` would then exist only with a suffix. Anyone who filters on the full name or compares with saved results would lose the match. The two existing functions therefore stay registered exactly as they are and still measure `Lines` lines, while the smaller sizes get functions of their own.

To avoid two copies of each measurement, the bodies move into `refreshStock` and `readStockOnce`, which take the number of lines as a parameter. The existing benchmarks pass `Lines`, and the new `_ShortAction` ones pass `state.range(0)`. The file already works this way for the node click, where `clickRefresh` is shared by two benchmarks.

The sizes come from `RangeMultiplier(10)` and `Range(FewestLines, MostShortLines)`, with the bounds 10 and 1000, which yields 10, 100 and 1,000. Both new registrations use the same two constants, so the pair cannot drift apart in size. `ArgName("lines")` turns the suffix into `lines:10` and so on, which says what the number means when it appears in a result table.

`EditorWithLines` has to know its size, because it fills the grid in its constructor and later checks the row count. It gets a `count` member set from the constructor argument, and the row limit, the fill loop and the `Rows()` check all use it. The row limit stays one above the number of lines, as it is now with `Lines + 1`, so every size leaves the same room.

The lower bound of 10 is not arbitrary. `refreshed()` reads line 1, whose sample the department holds, and line 9, the first line whose sample it does not hold. An action of fewer than ten lines has no line 9, and a read of a row that does not exist gives an empty value in this grid, so the check would no longer prove anything. I state that reason next to the constant.

The present check also has a weakness that matters more once sizes vary. It looks only at lines 1 and 9, so a refresh that stopped after the first ten lines would pass at any size, and its time would then be divided over lines that were never filled. I therefore add the last two lines of the action to the check. The lines start with a stock of -1, so a line left untouched differs from its expected value, whether that value is a quantity or 0.

The expected values now depend on the line, so I derive them in `lineStock` instead of writing `51 % 997` in two places. A code above `StockRows` is a sample the department does not hold and gives 0; any other code gives the code modulo 997, the rule by which the table is filled. Line 1 has code 51 and gives 51, and line 9 has code 100,009 and gives 0, which are the same two values that the present check expects.

For the existing 2,000 lines, line 1998 has code 1 + 1998 × 50 = 99,901. That is still within the 100,000 stock rows, and its stock is 201. Line 1999 ends in 9, so it gets code 101,999 and stock 0. Under the present lines neither is looked at, whereas under the new ones both must be right before an iteration counts as good.

For an action of 10 lines, the last two are lines 8 and 9. Line 8 has code 401 and stock 401, and line 9 is the line without stock that is checked anyway, so the smallest size works without a special case. The number of items processed becomes the iterations times 10 there, instead of times 2,000, so the rate per line stays comparable between sizes. The hash version reads the same 100,000 rows for those 10 lines, and this is exactly the effect I want to make visible.

The hash version gets the matching check on `stock[lines - 2]`, the last held line, next to the one on `stock[1]`. The unheld last line adds little there, because a miss in the hash returns 0 by construction. The extra reads happen inside the timed loop, as the present checks do, but there are at most two more per iteration, which is negligible beside a click that refreshes the column or a read of the whole department.

What a run should pin down is simple: the two stock names without a suffix still appear, each new name appears with `lines:10`, `lines:100` and `lines:1000`, and none of them is skipped with an error. The run as a whole takes longer because of the six added measurements, which I accept, since the library's filter still allows a single one to be chosen. I also extend the opening comment, because it describes the stock comparison as one of 2,000 lines only.

@@ -3,7 +3,9 @@
 // workspace connects, against the same load with that handler taken away, in one run.
 // The action editor's stock column: 2,000 sample lines given the stock of a department of
 // 100,000 stock rows by the click on "For Q.E.L.", against reading those rows once into a hash
-// and looking the lines up, in one run.
+// and looking the lines up, in one run. The same pair runs for short actions of 10, 100 and 1,000
+// lines, since the hash takes the whole department however few the lines are: the sizes show from
+// where on reading it pays.
 #include "BenchDatabase.h"
 #include "BenchMain.h"
 #include "controls/grid/KelGrid.h"
@@ -28,6 +30,10 @@
 constexpr int Actions = 15000;
 constexpr int StockRows = 100000;
 constexpr int Lines = 2000;
+// The line counts of the short actions, in steps of ten times. The checks read line 9, the first
+// one without stock, so no action has fewer than ten lines.
+constexpr int FewestLines = 10;
+constexpr int MostShortLines = 1000;
 
 // The workspace's tables with what a set-up reads, and the actions of one user in the Netherlands:
 // twenty customers, every third without a second address line.
@@ -146,51 +152,80 @@
     return line % 10 == 9 ? StockRows + line : 1 + line * 50;
 }
 
-// A workspace set up for the bench user whose editor holds 2,000 sample lines without stock.
+// The department's stock of the line's sample, as the database is filled; 0 for a sample the
+// department does not hold.
+int lineStock(int line)
+{
+    const int code = lineCode(line);
+    return code > StockRows ? 0 : code % 997;
+}
+
+// A workspace set up for the bench user whose editor holds the given number of sample lines
+// without stock.
 struct EditorWithLines
 {
     MessageBox::Script boxes;
     qel workspace;
-
-    EditorWithLines()
+    const int count;
+
+    explicit EditorWithLines(int lineCount)
+        : count(lineCount)
     {
         setUp(workspace);
         KelGrid* lines = workspace.grd_DetailLine();
-        lines->setMaxRows(Lines + 1);
-        for (int line = 0; line < Lines; ++line)
+        lines->setMaxRows(count + 1);
+        for (int line = 0; line < count; ++line)
             lines->AddLine(
                 Value(ValueList{Value(lineCode(line)), Value("Group"), Value("Sample"), Value(1), Value("H"),
                                 Value(""), Value(""), Value(0), Value(-1), Value("A")}));
     }
 
+    bool showsStock(int line)
+    {
+        return workspace.grd_DetailLine()->Data(line, Value(8)).toInt() == lineStock(line);
+    }
+
     // The stock the lines show is the department's: a held sample's quantity, 0 for the others.
+    // Read at a line of each kind near the start and at the last two lines, so that a refresh
+    // that ends early shows.
     bool refreshed()
     {
-        KelGrid* lines = workspace.grd_DetailLine();
-        return lines->Rows() == Lines && lines->Data(1, Value(8)).toInt() == 51 % 997 &&
-               lines->Data(9, Value(8)).toInt() == 0;
+        return workspace.grd_DetailLine()->Rows() == count && showsStock(1) && showsStock(9) &&
+               showsStock(count - 2) && showsStock(count - 1);
     }
 };
 
-void BM_StockColumn_RefreshCKV_StockSample(benchmark::State& state)
-{
-    EditorWithLines editor;
+// The click on "For Q.E.L." in an editor with that many lines.
+void refreshStock(benchmark::State& state, int lines)
+{
+    EditorWithLines editor(lines);
     for (auto _ : state) {
         // Ticked and unticked alike, the department is 1.
         editor.workspace.chk_QEL()->click();
         if (!editor.refreshed())
             state.SkipWithError("the stock column was not refreshed");
     }
-    state.SetItemsProcessed(state.iterations() * Lines);
-}
-
-void BM_StockColumn_ReadOnceIntoAHash(benchmark::State& state)
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+
+void BM_StockColumn_RefreshCKV_StockSample(benchmark::State& state)
+{
+    refreshStock(state, Lines);
+}
+
+void BM_StockColumn_RefreshCKV_StockSample_ShortAction(benchmark::State& state)
+{
+    refreshStock(state, static_cast<int>(state.range(0)));
+}
+
+// The department's rows read once into a hash, and that many lines looked up in it.
+void readStockOnce(benchmark::State& state, int lines)
 {
     KelDb& db = database().connected();
     QStringList codes;
-    for (int line = 0; line < Lines; ++line)
+    for (int line = 0; line < lines; ++line)
         codes << QString::number(lineCode(line));
-    std::vector<Value> stock(Lines);
+    std::vector<Value> stock(lines);
     for (auto _ : state) {
         const int cursor = db.OpenSQL(QStringLiteral("EXEC Vob_SampleDoc_Department_lst2 1"));
         const int code = db.GetFieldIndex(cursor, QStringLiteral("SD_Code"));
@@ -202,12 +237,23 @@
             held.insert(db.GetFieldsAt(cursor, row, Value(code)).toText(),
                         db.GetFieldsAt(cursor, row, Value(qty)));
         db.Close(cursor);
-        for (int line = 0; line < Lines; ++line)
+        for (int line = 0; line < lines; ++line)
             stock[line] = held.value(codes[line], Value(0));
-        if (rows != StockRows || stock[1].toInt() != 51 % 997)
+        if (rows != StockRows || stock[1].toInt() != lineStock(1) ||
+            stock[lines - 2].toInt() != lineStock(lines - 2))
             state.SkipWithError("the department's stock was not read");
     }
-    state.SetItemsProcessed(state.iterations() * Lines);
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+
+void BM_StockColumn_ReadOnceIntoAHash(benchmark::State& state)
+{
+    readStockOnce(state, Lines);
+}
+
+void BM_StockColumn_ReadOnceIntoAHash_ShortAction(benchmark::State& state)
+{
+    readStockOnce(state, static_cast<int>(state.range(0)));
 }
 
 } // namespace
@@ -216,6 +262,16 @@
 BENCHMARK(BM_NodeClick_WithoutRowColours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StockColumn_RefreshCKV_StockSample)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StockColumn_ReadOnceIntoAHash)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StockColumn_RefreshCKV_StockSample_ShortAction)
+    ->ArgName("lines")
+    ->RangeMultiplier(10)
+    ->Range(FewestLines, MostShortLines)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StockColumn_ReadOnceIntoAHash_ShortAction)
+    ->ArgName("lines")
+    ->RangeMultiplier(10)
+    ->Range(FewestLines, MostShortLines)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
